The time stamp check in parseSvxlinkStateLine is harder to read than the format it enforces: two separate conditions reject with the same reason, and neither states the whole rule. Express the rule in one place, while accepting and rejecting the same lines with the same reason.

The format is small: one to twelve digits, a dot, three digits, a space. Today parseSvxlinkStateLine spreads it over two steps. It finds the first dot and the first space, rejects a missing or misordered separator, then defines a digits lambda with iterator casts to long and tests both ranges in a second condition. Both conditions return fail("no time stamp"), so the first exists mainly to make the index arithmetic of the second safe.

Searching for the first character that is not a digit removes that need. If that character is the dot, everything before it is a digit, and it is necessarily the first dot. The same search from dot + 1 has to stop at a space at dot + 4, which proves the three millisecond digits. One condition then covers separators, digits and lengths. I could merge the two existing conditions with || and keep the lambda, but the casts and the separate ordering test would remain. A regular expression would be heavy for such a short prefix.

The delicate case is npos. For empty text or text made only of digits, dot is npos, so dot + 1 wraps to 0 and the second search is still well defined. The test dot > 12 then rejects before text[dot] is read. Likewise, space has to equal dot + 4 before text[space] is read, so a missing space never becomes an index. The names dot and space keep their meaning for the name parsing that follows.

For "1700000000.123 Logic:transmit 1", both versions get dot 10 and space 14 and go on to the name. For "12.34 Logic:transmit 1", dot is 2 and space is 5: the present code rejects because space - dot is 3, and the new code rejects because 5 is not 6. Tests should pin down twelve against thirteen leading digits, two and four millisecond digits, a leading dot, digits alone, and a letter inside either number.

@@ -20,6 +20,9 @@
 
 // A state line is short; anything longer is not one of SvxLink's.
 constexpr std::size_t kMaxLine = 4096;
+
+// What the two numbers of a time stamp are made of.
+constexpr const char* kDigits = "0123456789";
 
 // Storage and lookup both go through this, so a call matches whatever letter case SvxLink sent it
 // in.
@@ -52,20 +55,11 @@
     };
     if (text.size() > kMaxLine)
         return fail("line too long");
-    // "<digits>.<3 digits>"
-    const std::size_t dot = text.find('.');
-    const std::size_t space = text.find(' ');
-    // Rejects a line with no dot, with nothing before the dot, with no space, or with a space
-    // before the dot.
-    if (dot == std::string::npos || dot == 0 || space == std::string::npos || space < dot)
-        return fail("no time stamp");
-    const auto digits = [&](std::size_t b, std::size_t e) {
-        return std::all_of(text.begin() + static_cast<long>(b), text.begin() + static_cast<long>(e),
-                           [](unsigned char c) { return std::isdigit(c) != 0; });
-    };
-    // At most 12 whole-second digits, and exactly three digits between the dot and the space
-    // (space - dot == 4).
-    if (dot > 12 || !digits(0, dot) || space - dot != 4 || !digits(dot + 1, space))
+    // "<1 to 12 digits>.<3 digits> ": each run of digits must end at its own separator. An npos
+    // from either search fails its position test before it is used as an index.
+    const std::size_t dot = text.find_first_not_of(kDigits);
+    const std::size_t space = text.find_first_not_of(kDigits, dot + 1);
+    if (dot == 0 || dot > 12 || text[dot] != '.' || space != dot + 4 || text[space] != ' ')
         return fail("no time stamp");
     // The name runs to the next space, or to the end of the text when find() returns npos.
     const std::size_t nameEnd = std::min(text.find(' ', space + 1), text.size());
